When the program is killed or the machine loses power during a save, the hidden temporary file of that save stays behind in the folder. Nothing here picks it up again: the next save chooses a fresh random name, so such files can pile up unnoticed. After a successful save, please clear out the temporary files that earlier saves abandoned in the folder of the saved file. Remove only regular files that carry exactly our temporary naming and were last written more than a day ago, so that a save still running elsewhere is safe. Trouble while clearing must not make the save fail.

writeFileAtomically writes to a temporary file beside the target and then puts that file in the target's place. While the process lives, this is tidy: a successful replacement clears the temporary variable, and the catch handler looks at the same variable, probably to delete the file after a failure. Neither helps when the process is killed or the power fails between creating the file and replacing the target. No handler runs then, and the file stays.

The next save does not repair this. temporaryName draws 16 hex digits from a generator seeded by std::random_device, and it accepts only a candidate that does not exist yet. An abandoned file is therefore neither reused nor overwritten. Its leading dot and its .tmp ending also keep it out of the listing of watchers, as the comment there says, so a user has little chance to notice it. Each interrupted save can add one more file, with a partial or full copy of the content.

The natural place to clear these files is the code that creates them, because it alone knows the naming and the folder. I prefer this to a separate clean-up at program start, which would need a declaration in the header and a list of folders to visit. A save already knows its folder. That folder is the one of the resolved target and not of the link the caller named, and this is also where an earlier save through the same link put its temporary file.

A fixed temporary name would avoid the pile-up as well, since each save would overwrite the last leftover. However, two saves running at once would then write into the same file, which is what the random digits avoid. So I keep the random names and recognise them afterwards.

Recognition has to be strict, because this code deletes files in a folder the user owns. I move the prefix, the suffix, the digit alphabet and the digit count into shared constants, so that making a name and recognising one cannot drift apart. isTemporaryName demands the exact total length, the prefix, 16 characters from the lower-case hex alphabet, and then the suffix. The names produced stay as they are: if the generator gives 0x1F, both the present and the new loop take the lowest four bits first and build .quorandel-f100000000000000.tmp.

A matching name is not enough, since another process may be in the middle of its own save in the same folder. Age separates the two cases. A save should take moments, so a file last written more than 24 hours ago almost certainly belongs to a save that is gone. A shorter limit such as a few minutes would clear sooner, but a network folder whose server clock is off by an hour could then make a live file look old. Waiting a day costs nothing but a little disk space.

Take a folder with .quorandel-00000000000000ff.tmp, last written 48 hours ago, and .quorandel-00000000000000aa.tmp, written ten minutes ago. Under the present code, a successful save leaves both in place. Under the new code, both names pass isTemporaryName, because each has 11 + 16 + 4 = 31 characters of the right form. The first was written before the cut-off and is removed, while the second is newer than the cut-off and stays.

A file called .quorandel-notes.tmp, also two days old, shows the other side. It has the prefix and the suffix, but its length is 20 and not 31, so isTemporaryName returns false and its age is never even read. A name of the right length with a g or an upper-case A among the digits is rejected too, because the alphabet holds only the sixteen lower-case characters.

Some details of the file system need care. I ask symlink_status and not status, so a symbolic link or a directory with a matching name is left alone. The error_code overload of last_write_time returns the smallest possible time on failure, which would compare as very old. For that reason isLeftover checks the error code before it trusts the time, and a file whose time cannot be read is kept. A time in the future is also later than the cut-off, so that file is kept as well.

The clearing runs after the replacement and after syncFolder. Running it first could free space before a save on a full disk, but it would also put optional work ahead of the user's data. Placing it last means that the new content is in place, and its folder sync has been attempted, before any housekeeping begins. If a crash undoes a removal, a later save in that folder simply meets the old file again.

The call sits inside the try block of writeFileAtomically, so an exception escaping from it would become "Unable to write to" for a save that has already succeeded. The directory iteration and the removal therefore use the error_code overloads, and a folder that cannot be listed yields no entries. What can still throw, such as an allocation or a path conversion, is caught inside removeLeftovers, and this ends the clearing without touching the result. The documented promise that the old file stays intact on failure is unaffected, because nothing is cleared before the replacement.

Three steps now need the target's folder: choosing the temporary name, syncing the folder and clearing it. Today the first two each work out the parent path with "." as the fallback for a bare file name. I put that rule into folderOf and compute the folder once, so the clearing cannot look somewhere other than where the temporary files are made. The price is one directory listing per successful save, which should be small beside syncing a file to the device. I would rather pay it than remember visited folders in yet another static.

A test can pin this down through writeFileAtomically alone, by planting files and setting their times with std::filesystem::last_write_time. It should check that an abandoned file two days old disappears after a save and that a fresh one survives. It should also check that near-miss names and a matching directory survive whatever their age. A further case should save through a symbolic link into another folder and expect the clearing in the folder of the real file. One more should make the save fail at replace and expect an old leftover to be still there.

@@ -3,17 +3,31 @@
 #include "platform/FileSync.h"
 #include "platform/PathRules.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quorandel {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a temporary file is named: the prefix, random digits, the suffix. Hidden, and without the
+// definition suffix, so a listing of watchers never picks it up.
+constexpr std::string_view temporaryPrefix = ".quorandel-";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view temporaryDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigitCount = 16;
+
+// A write takes moments, so a temporary file older than this was abandoned. Long enough that a network
+// folder whose clock is some hours off does not make a running write look abandoned.
+constexpr std::chrono::hours leftoverAge{24};
 
 platform::FileSync*& fileSync() {
     static platform::FileSync* sync = nullptr;
@@ -46,20 +60,63 @@
         throw std::runtime_error("read-only");
 }
 
-// Hidden, and without the definition suffix, so a listing of watchers never picks it up.
-fs::path temporaryName(const fs::path& target) {
+// The folder a file lies in; "." for a bare file name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// A path in folder that no file has yet, for the temporary file of one write.
+fs::path temporaryName(const fs::path& folder) {
     static std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdef";
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     for (;;) {
-        std::string name = ".quorandel-";
+        std::string name{temporaryPrefix};
         auto bits = generator();
-        for (int i = 0; i < 16; ++i, bits >>= 4)
-            name += digits[bits & 0xF];
-        const fs::path candidate = folder / (name + ".tmp");
+        for (std::size_t i = 0; i < temporaryDigitCount; ++i, bits >>= 4)
+            name += temporaryDigits[bits & 0xF];
+        name += temporarySuffix;
+        const fs::path candidate = folder / name;
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec)))
             return candidate;
+    }
+}
+
+// True for exactly the names temporaryName makes, so that no other hidden file is taken for one.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != temporaryPrefix.size() + temporaryDigitCount + temporarySuffix.size())
+        return false;
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    const std::string_view digits = name.substr(0, temporaryDigitCount);
+    return digits.find_first_not_of(temporaryDigits) == std::string_view::npos &&
+           name.substr(temporaryDigitCount) == temporarySuffix;
+}
+
+// True for a temporary file last written before the limit; one whose time cannot be read is kept.
+bool isLeftover(const fs::path& file, fs::file_time_type limit) {
+    if (!isTemporaryName(platform::textPath(file.filename())))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const auto written = fs::last_write_time(file, ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporary files that writes cut short by a crash or a power loss left in folder. Never
+// fails: what cannot be removed now is tried again after the next write.
+void removeLeftovers(const fs::path& folder) {
+    try {
+        const auto limit = fs::file_time_type::clock::now() - leftoverAge;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code ignored;
+            if (isLeftover(entry->path(), limit))
+                fs::remove(entry->path(), ignored);
+        }
+    } catch (const std::exception&) {
+        // The write itself has succeeded; clearing up must not turn it into a failure.
     }
 }
 
@@ -86,7 +143,8 @@
             throw std::runtime_error("no file name");
         const fs::path target = finalTarget(platform::nativePath(path));
         requireWritable(target);
-        temporary = temporaryName(target);
+        const fs::path folder = folderOf(target);
+        temporary = temporaryName(folder);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             if (!out)
@@ -118,8 +176,8 @@
         temporary.clear();
         // The new content is in place; a folder that cannot be synced does not undo that.
         if (fileSync())
-            static_cast<void>(fileSync()->syncFolder(
-                target.has_parent_path() ? platform::textPath(target.parent_path()) : "."));
+            static_cast<void>(fileSync()->syncFolder(platform::textPath(folder)));
+        removeLeftovers(folder);
     } catch (const std::exception&) {
         std::error_code ignored;
         if (!temporary.empty())
